The tests for Qt's translation do not pin down which file in a translations folder is chosen. They use Qt's complete folder or an empty one, so an implementation that falls back to the older qt_<language>.qm, or takes a file for the wrong country, could go unnoticed. Please cover folders that hold a single German translation: under the language's name, under a country's name for a matching and a non-matching locale, beside a locale of another language, and under the older module's name. Check the button texts with the translation in place and after it is gone, as the existing cases do.

The existing loop calls `fw::InstallQtTranslation` with `c.locale` and `c.folder`, compares the result with `c.installed`, reads the button texts of a message box, and then resets the pointer and expects English again. That is a good check of what the user sees. What it cannot show is why a translation was found, because the folders are either the one Qt itself reports through `QLibraryInfo` or `noTranslations`, a temporary folder that nothing is put into.

The contract in the header is more specific than that. It says that the translation of Qt's base module is loaded, from the folder passed in, for the first of the locale's languages that has one. It also says that `qt_<language>.qm` is not used, because that file is either a catalogue naming other modules or an incomplete leftover. In Qt's own folder several files usually sit side by side, so a lookup that picked the wrong one could still give the right buttons.

The way to make the choice observable is a folder with exactly one file in it. I copy Qt's own `qtbase_de.qm` into a fresh `QTemporaryDir` under a name that the case chooses. The contents are the same in all cases, so the file name and the locale alone decide the outcome. If the translation is installed, the buttons read "OK", "Abbrechen", "Ja" and "Nein"; if not, they stay "OK", "Cancel", "Yes" and "No".

I considered building small `.qm` files for the test instead. That would need either a build step with Qt's translation tools or binary data in the source, and neither is worth it when a real catalogue is at hand. Putting another language's contents under a German name would allow a test of precedence between two files, but it would create a catalogue whose contents contradict its name, and I prefer not to depend on how such a file is treated.

Take a folder holding only `qt_de.qm` and the locale for German in Germany. Under the present lines this input does not occur, so an implementation that tried `qt_de.qm` as a second choice would not be caught by an empty folder. Under the new test the result must be a null pointer and the buttons must stay "OK", "Cancel", "Yes", "No". The fallback would return a translator and show "Abbrechen", so both the pointer check and the button check would fail.

The second example is `qtbase_de_AT.qm`. For German in Austria, `QLocale::uiLanguages` includes "de-AT", so this file must be installed and "Ja" must appear on the box. For German in Germany the list has no Austrian entry, so the same folder must give nothing. These two cases matter in practice because Qt names some translations by language and country, and a lookup that dropped the country would miss them. The lookup has to turn the hyphen of "de-AT" into the underscore of the file name; I infer that it does so from the header's reference to `uiLanguages`, and it should be confirmed by running the case.

The remaining two cases are the plain ones. `qtbase_de.qm` with German in Germany shows that a folder other than Qt's own is really searched and that one file is sufficient. The same file with a Japanese locale shows that a translation for a different language is not taken merely because it is the only one there.

The new cases need the same sequence of checks as the existing loop, so I move that sequence into a function, `ExpectTranslation`, and call it from both tests. It keeps the three expectations as they are: whether a translator came back, the buttons while it exists, and English after `translation.reset()`. The failures are then reported at lines inside the function, but the `SCOPED_TRACE` in each loop still names the case, so nothing is lost for the person reading a failure.

The English list is now needed in three places, in the first test, in the new test and inside `ExpectTranslation`. I therefore turn it into a function, `EnglishButtons`, and the first test initialises its `english` from it. Its values and the `ASSERT_EQ` that checks the starting state do not change. The German list stays local to the new test, since the shared function receives the expected buttons as an argument.

The preparation of a folder can fail for reasons unrelated to the translation, for example when the temporary folder cannot be created or Qt's German file is missing. Those steps use `ASSERT_TRUE`, so the test stops there. Otherwise a failed copy would make the cases that expect nothing pass without having tested anything. Each iteration has its own `QTemporaryDir`, so no file from one case remains for the next, and `ExpectTranslation` has already destroyed the translator before the folder goes.

Apart from that, the test needs `QFile` for the copy, which is a new include from the library already in use. The comment at the top describes what these tests establish, so it should also say that the base module's file is the one that counts and under which names. Nothing outside the tests has to change, because the expectations come from what the header already promises.

@@ -1,12 +1,15 @@
 // Qt's translation for a locale: installed where Qt's translations folder
 // has one for the locale's language, so that Qt's widgets made afterwards
 // speak it, and gone with the object that was returned; nothing where there
-// is none, and Qt's English. The layout direction never changes with it.
+// is none, and Qt's English. Only the file of Qt's base module counts, named
+// by the language or by the language and the country. The layout direction
+// never changes with it.
 
 #include "framework/qt_translations.h"
 
 #include "tests/support/modal.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -26,6 +29,25 @@
     return test::ReadMessageBox(&box).buttons;
 }
 
+// The same buttons as Qt names them by itself.
+QStringList EnglishButtons()
+{
+    return {QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Yes"), QStringLiteral("No")};
+}
+
+// Installs the translation for `locale` from `folder` and expects a box to
+// show `buttons` while it is there, and English once it is gone.
+void ExpectTranslation(const QLocale& locale, const QString& folder, bool installed,
+                       const QStringList& buttons)
+{
+    std::unique_ptr<QTranslator> translation = fw::InstallQtTranslation(locale, folder);
+    EXPECT_EQ(translation != nullptr, installed);
+    EXPECT_EQ(StandardButtons(), buttons);
+
+    translation.reset();
+    EXPECT_EQ(StandardButtons(), EnglishButtons());
+}
+
 QString QtFolder()
 {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -33,8 +55,7 @@
 
 TEST(QtTranslation, SpeaksTheLocalesLanguageWhereQtHasItAndEnglishElsewhere)
 {
-    const QStringList english{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Yes"),
-                              QStringLiteral("No")};
+    const QStringList english = EnglishButtons();
     ASSERT_EQ(StandardButtons(), english);
     const QTemporaryDir noTranslations;
 
@@ -61,12 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QTranslator> translation = fw::InstallQtTranslation(c.locale, c.folder);
-        EXPECT_EQ(translation != nullptr, c.installed);
-        EXPECT_EQ(StandardButtons(), c.buttons);
-
-        translation.reset();
-        EXPECT_EQ(StandardButtons(), english);
+        ExpectTranslation(c.locale, c.folder, c.installed, c.buttons);
     }
 }
 
@@ -95,4 +111,36 @@
     QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto);
 }
 
+TEST(QtTranslation, TakesOnlyTheBaseModulesFileForTheLocale)
+{
+    const QStringList german{QStringLiteral("OK"), QStringLiteral("Abbrechen"), QStringLiteral("Ja"),
+                             QStringLiteral("Nein")};
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale austria(QLocale::German, QLocale::Austria);
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+
+    // Each folder holds one file, a copy of Qt's German translation, so
+    // that its name and the locale alone decide.
+    struct Case {
+        const char* name;
+        QString file;
+        QLocale locale;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"the language's file", QStringLiteral("qtbase_de.qm"), germany, true},
+        {"the country's file", QStringLiteral("qtbase_de_AT.qm"), austria, true},
+        {"another country's file", QStringLiteral("qtbase_de_AT.qm"), germany, false},
+        {"another language's file", QStringLiteral("qtbase_de.qm"), japan, false},
+        {"the older module's file", QStringLiteral("qt_de.qm"), germany, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QFile::copy(QtFolder() + QStringLiteral("/qtbase_de.qm"), folder.filePath(c.file)));
+        ExpectTranslation(c.locale, folder.path(), c.installed, c.installed ? german : EnglishButtons());
+    }
+}
+
 } // namespace
